Tests that expect the server to refuse a request accept any failure as the refusal. A refused rename, or a new account over the address limit, also passes when the connection is lost and the client reports its own error, so the server's rule may never have been exercised. The name-rule test also reads the stored name only after accepted names, so a server that answers with an error and saves the bad name anyway goes unnoticed there. These checks should pass only on the server's own refusal, and a refused name should be shown to leave the stored one unchanged.

The weakness is in how three tests recognise a refusal. The name-rule test compares error == nullptr with c.kept, the restart test only requires that renaming to "bad\nname" does not return a null pointer, and the account-limit test counts an attempt as not made whenever the string from Call is not empty. In all three, any error counts as the server saying no.

That is too generous, because not every error comes from the server. As I know the client, it makes errors of its own: "502" when an error frame cannot be read, "503" when there is no connection or it ends before the answer, and "504" when a request times out. A rename that ends in one of these says nothing about whether the server applies its rule for names.

The account-limit loop shows the effect most clearly. Three of its six attempts should succeed, since the first connection has taken two of the address's five. Suppose a faulty server simply drops the connection on the other three. Call then returns "503", empty() is false, made stays at 3 and the test passes. With the new check each of those three attempts fails the test with a message that names "503" as the client's own error, while a real refusal still passes and made is still compared with 3.

The restart test has the same hole. The bad rename is the last thing the first client does, so a connection lost at that moment is not noticed by anything later in that scope. The stored name would still be "Ada", and the test would appear to prove a refusal that never took place. In the name-rule test a lost connection would probably surface later, because the accepted names go over the same client, but the failure would then point at a valid name and not at the case that broke.

The name-rule test has a second gap. It looks at the server's record only inside the c.kept branch. Take "bad\tname" and a server that stores it and then answers with an error. Today error is not null, c.kept is false, the comparison holds and the record is not read; the next accepted name overwrites the evidence. I want the test to carry the name the record should hold, starting from the record before the first rename and changing only on an accepted case, and to compare after every case. The same faulty server then fails on the first case, because the record holds "bad\tname" and not the starting name.

For that comparison to cover a name the player has chosen, some refusals have to follow an accepted one. At present all refused cases come first, so they could only be compared with the starting name. I add two at the end of the table. One is "bad\nname", which the restart test already expects to be refused. The other is the flag followed by twenty letters, which is 21 code points and so one over the limit, next to the existing case of flag and nineteen letters, which has exactly 20 and is accepted. After both, the record must still hold "Zo\u00EB " plus the flag.

I considered comparing with an exact code, as the account-limit test does with "429" for the first connection. That would be stricter, but these lines do not establish which code a bad name gets, and the address limit probably answers "429" too without anything here settling it. Pinning a guessed code would tie the tests to a detail they are not about. Excluding the three codes the client makes itself states what matters: the server answered, and its answer was no.

The check belongs in one small function, RefusedByServer, that takes the error code, because Call already returns a code and the renames give an error whose Code can be read. An empty code means the call was accepted and fails as well, so the function is no weaker than the null checks it replaces. It returns an AssertionResult, which lets a failure say whether the call was accepted or broke on the way. I leave the signatures of Rename and Call as they are.

Reading the record also deserves some care. Player on the server object returns an optional, and the present line dereferences it without looking. Since the record is now read after every case, I assert that it has a value first, so a missing account ends the test with a clear failure and not with undefined behaviour. An accepted case still prints the error's text if it is refused after all.

No server behaviour changes, and no expectation is dropped. One assumption remains to be checked: the transport has to pass the client's codes on unchanged. If it renamed them, the refusal check would be only as strict as the old one for a lost connection, but it would not fail a correct server. The comparison of the stored name does not depend on codes at all.

@@ -93,6 +93,18 @@
     LumoraMetagameClient _client;
 };
 
+// Whether the server itself refused a call, judged by the call's error code. The client also makes
+// errors of its own: "502" for an error frame it cannot read, "503" for a missing or lost
+// connection and "504" for a request that timed out. Those show a broken call and not a refusal,
+// so they fail here just as an accepted call does.
+::testing::AssertionResult RefusedByServer(const std::string& code) {
+    if (code.empty()) return ::testing::AssertionFailure() << "the call was accepted";
+    for (const char* own : {"502", "503", "504"}) {
+        if (code == own) return ::testing::AssertionFailure() << "the client's own error " << code << ", not the server's refusal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the file is set. The other settings keep their defaults, which leaves the cheat routes off.
 StandInSettings KeptIn(const std::filesystem::path& file) {
     StandInSettings settings;
@@ -110,7 +122,8 @@
 }
 
 // The length limit counts whole characters, not bytes or UTF-16 units, and control characters are
-// refused in both the ASCII and the C1 range.
+// refused in both the ASCII and the C1 range. The refusal has to come from the server, and it must
+// leave the stored name as it was.
 TEST(MetagameStandInTest, RefusesNamesWithControlCharactersOrOverTwentyCharacters) {
     testing::MetagameStandInRunner server;
     Player player(server.Port());
@@ -131,16 +144,29 @@
         {"21 characters", std::string(21, 'a'), false},
         {"20 characters, one outside the basic plane", flag + std::string(19, 'b'), true},
         {"accents and a flag", "Zo\u00EB " + flag, true},
+        // Refused after an accepted name, so that a name the player chose is at stake.
+        {"a line end", "bad\nname", false},
+        {"21 characters, one outside the basic plane", flag + std::string(20, 'b'), false},
     };
+    const std::string token = profile->Profile->AccessToken.ToString();
+    const auto before = server.StandIn().Player(token);
+    ASSERT_TRUE(before.has_value());
+    // The name the server should hold. Only an accepted case changes it.
+    std::string expected = before->name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto error = player.Rename(c.name, *profile);
-        EXPECT_EQ(error == nullptr, c.kept) << (error ? error->ToString() : "");
         if (c.kept) {
-            // Reads the name from the server's own record, to see that it was stored unaltered and
-            // not only accepted.
-            EXPECT_EQ(server.StandIn().Player(profile->Profile->AccessToken.ToString())->name, c.name);
+            EXPECT_EQ(error, nullptr) << (error ? error->ToString() : "");
+            expected = c.name;
+        } else {
+            EXPECT_TRUE(RefusedByServer(error ? error->Code : ""));
         }
+        // Reads the name from the server's own record, to see that an accepted name was stored
+        // unaltered and that a refused one was not stored at all.
+        const auto record = server.StandIn().Player(token);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->name, expected);
     }
 }
 
@@ -159,7 +185,8 @@
         EXPECT_EQ(player.Rename("Ada", *profile), nullptr);
         // The refused name comes after the accepted one, so finding "Ada" later also shows that a
         // refusal leaves the stored name alone.
-        EXPECT_NE(player.Rename(std::string("bad\nname"), *profile), nullptr);
+        const auto refused = player.Rename("bad\nname", *profile);
+        EXPECT_TRUE(RefusedByServer(refused ? refused->Code : ""));
     }
     // The new content goes to a neighbouring file that then takes the real file's place, so no
     // such neighbour may be left behind.
@@ -342,7 +369,13 @@
     // 4, so 5 - 2 = 3 remain; had the refusals counted, only 1 would.
     for (int i = 0; i < 6; ++i) {
         Player player(server.Port());
-        made += player.Call("metagame.playerHandler.authenticate", fresh).empty() ? 1 : 0;
+        const std::string answer = player.Call("metagame.playerHandler.authenticate", fresh);
+        if (answer.empty()) {
+            ++made;
+        } else {
+            // A lost connection makes no account either, but it would not show the limit at work.
+            EXPECT_TRUE(RefusedByServer(answer));
+        }
     }
     EXPECT_EQ(made, 3) << "the address's five, two of them taken by the first connection";
 }
